The batch decoder spends more than a run is worth. A run that fits in one batch still starts as many threads as the caller allows, each with its own file handle and decode function. After a batch fails, the other threads go on walking, decoding and preparing later batches that can never be taken, which delays the error. A run should never use more threads than it has batches, and work past a known failure should be given up early. Callers keep the same records, order and first failure, but `makeDecode` and `prepare` may be called fewer times, and `makeDecode` also between two batches.

The `Pipeline` constructor decides the number of threads before it knows anything about the length of the run. If the walk is not already done, `wanted` is simply `run.threads`, and the loop duplicates the file handle, calls `makeDecode` and starts a thread that many times. The only run it treats as small is an empty one. That suits a long list of tracks, but a short list of playlists pays the same price for threads that find nothing to do.

Take 100 records with `run.threads` at 8 and 128 records per batch. The first thread that gets the walk takes all 100 headers and sets `walkEnded_`. The present loop still makes up to eight descriptors, eight decode functions and eight threads, although there is exactly one batch. With the new rule the constructor starts one thread, the walk ends with that thread's batch, and no second thread is ever wanted.

The second waste shows after a failure. A worker records the failure in its slot and marks the slot `Ready`, but nothing tells the other workers. They keep claiming batches as long as the ring has free places, and they decode and prepare each one in full. The caller raises the failure only when it reaches that slot, and then `stop()` has to join threads that may have just begun a large batch, because `fill` never looks at `stopping_`.

For the thread count, I considered walking the whole run first and counting the batches. That gives an exact number, but it delays the first batch until the last header is read, and it gives up the overlap between walking and decoding. The walk already discovers batches one at a time, so the number of threads can follow it: another thread is worth starting only when every existing one is matched by a walked batch and the walk still goes on.

That rule is the comparison in `threadWanted()`: the walk has not ended, the limit is not reached, and `threads_.size()` is at most `issued_`. It gives the bound directly. With n threads and at least n batches issued, an unfinished walk means that at least one more record follows, so at least n + 1 batches exist when thread n + 1 starts. The run may use fewer threads than batches, but never more.

With 300 records and 128 per batch there are three batches, of 128, 128 and 44 records. The first thread issues batch 0, and `issued_` becomes 1 with the walk still open, so a second thread is wanted. After batch 1, a third may be wanted. Batch 2 ends the walk, and nothing more starts. Depending on timing the first thread may take a later batch before a new one starts, so I expect between one and three threads, where today the attempt is always for eight.

Threads should be started by the caller's thread, not by the workers. `makeDecode` is called on the caller's thread today, and it may well capture state that expects this. It also means that `threads_` and `mostThreads_` are touched by one thread only, so joining stays simple. The natural moment is while the caller waits for its next batch, so `awaitBatch` wakes for a wanted thread as well as for an arrived batch, and it drops the lock while the thread is started.

This changes one notification. A worker that has walked a batch now has to wake the caller every time, because the growing `issued_` may be what makes another thread worthwhile. Today it notifies at that point only when the walk ends. Only one worker at a time can be waiting for a free slot, since it holds `walkMutex_` while it waits, so an extra `notify_all` here wakes little more than the caller.

A refused descriptor or thread must still leave a working decoder. When `startThread` catches an exception, it lowers `mostThreads_` to the number already running, so the caller does not retry in a loop. If the very first start fails, no thread exists and `takeAll` decodes on the caller's thread. That is also the route for `run.threads` at 0, so the separate loop in `RecordBatchDecoder::decode` is no longer needed. It constructs a second `HeaderWalk` at `run.offset` after a pipeline without threads, whereas the loop inside `Pipeline` can continue with the walk it already has.

For failures I want a batch number, not a plain flag. Batches before the failed one must still be decoded completely, because the caller takes their records first, and one of them may hold an earlier failure that has to win. `unwantedFrom_` starts at the largest `std::size_t` value and drops to the failed index plus one, and it only ever moves down. If batch 6 fails before batch 4 does, the value goes to 7 and then to 5, while batches 0 to 3 are never affected.

Suppose eight threads have a ring of 16 places, batch 4 fails, and the caller is still busy with batch 0. Today batches 5 to 15 can all be walked, decoded and prepared, and each slot the caller frees on its way to batch 4 admits one more. With the limit at 5, no new claim is made, and a batch from 5 on that is already in progress is given up before its next record or before `prepare`. The caller still takes 0 to 3, then the part of batch 4 that precedes the failure, and then gets the exception.

There is a race to respect around `walkEnded_`. A worker can be inside `walk_.next` without holding `mutex_` while another reports a failure and ends the walk. Assigning `walk_.done()` afterwards, as the present line does, would reopen the walk, so the new value has to be combined with the old one. The batch walked in that moment has an index above the failed one, and `fill` therefore drops it before its first record.

Once failure can end the walk, `stopping_` has no meaning of its own. Stopping is the same as ending the walk and wanting no batch at all, so `stop()` sets `walkEnded_` and puts `unwantedFrom_` at 0. The atomic is read without the mutex in `fill`, and a relaxed load is enough: a late view of it costs one more decoded record or one needless `prepare` and nothing else. An abandoned slot is still marked `Ready`, which is safe because the caller throws at an earlier index or has already left `takeAll`.

Tests should pin down the number of `makeDecode` calls: one for a single-batch run with eight threads, and at most three for the run of 300. They should also check that a failure in a middle batch yields the same records and the same exception with and without threads, that the earlier of two failures is raised, and that a `take` that throws leaves no thread running. Exact counts of `prepare` calls after a failure depend on timing, so a test should not demand them.

@@ -6,8 +6,10 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,7 +56,7 @@
 };
 
 // A place in the ring of batches, and the batch in it with what became of it: decoded up to a
-// failure, or whole.
+// failure, whole, or given up because it will never be taken.
 struct Slot {
     enum class State { Free, Filling, Ready };
     RecordBatchDecoder::Batch batch;
@@ -64,9 +66,13 @@
 };
 
 // Decodes the records at `records` into the slot, then prepares them; a failure stops the batch.
+// A batch whose index is `unwantedFrom` or more will never be taken: it is given up before its
+// next record, and the slot left as it stands.
 void fill(Slot& slot, platform::FileHandle& file, const RecordBatchDecoder::Decode& decode,
-          const std::vector<RecordCursor>& records, std::exception_ptr walkFailure, const RecordBatchDecoder::Prepare& prepare)
+          const std::vector<RecordCursor>& records, std::exception_ptr walkFailure, const RecordBatchDecoder::Prepare& prepare,
+          const std::atomic<std::size_t>& unwantedFrom)
 {
+    const auto unwanted = [&] { return slot.index >= unwantedFrom.load(std::memory_order_relaxed); };
     // The values of the batch before are decoded into again, their memory reused.
     platform::PlistValue::Array& decoded = slot.batch.records;
     slot.batch.text.clear();
@@ -76,6 +82,8 @@
     std::size_t count = 0;
     try {
         for (const RecordCursor& record : records) {
+            if (unwanted())
+                return;
             if (count == decoded.size())
                 decoded.emplace_back();
             decode(file, record, decoded[count]);
@@ -87,6 +95,8 @@
     decoded.resize(count);
     if (!slot.failure)
         slot.failure = walkFailure;
+    if (unwanted())
+        return;
     try {
         prepare(slot.batch);
     } catch (...) {
@@ -104,26 +114,14 @@
 public:
     Pipeline(platform::FileHandle& file, const RecordBatchDecoder::Run& run, const RecordBatchDecoder::MakeDecode& makeDecode,
              const RecordBatchDecoder::Prepare& prepare)
-        : walk_(file, run.offset, run.tag), prepare_(prepare), perBatch_(run.recordsPerBatch),
-          slots_(2 * std::size_t{run.threads})
+        : file_(file), walk_(file, run.offset, run.tag), makeDecode_(makeDecode), prepare_(prepare),
+          perBatch_(run.recordsPerBatch), mostThreads_(run.threads), slots_(2 * std::size_t{run.threads})
     {
         walkEnded_ = walk_.done();
-        // As many threads as can be had: a descriptor or a thread that the system refuses leaves
-        // fewer, and none leaves the work to the caller's thread.
-        const unsigned wanted = walkEnded_ ? 0 : run.threads;
-        for (unsigned i = 0; i < wanted; ++i) {
-            try {
-                std::shared_ptr<platform::FileHandle> own = file.duplicate();
-                RecordBatchDecoder::Decode decode = makeDecode();
-                threads_.emplace_back([this, own, decode = std::move(decode)] { work(*own, decode); });
-            } catch (...) {
-                break;
-            }
-        }
-    }
-
-    // Whether any thread decodes.
-    bool running() const { return !threads_.empty(); }
+        if (threadWanted())
+            startThread();
+    }
+
     ~Pipeline() { stop(); }
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
@@ -131,15 +129,14 @@
     // Hands every batch to `take` in order, then raises the first failure met.
     void takeAll(const RecordBatchDecoder::Take& take)
     {
+        if (threads_.empty()) {
+            takeAllHere(take);
+            return;
+        }
         for (std::size_t index = 0;; ++index) {
             Slot& slot = slots_[index % slots_.size()];
-            {
-                std::unique_lock lock(mutex_);
-                const auto arrived = [&] { return slot.state == Slot::State::Ready && slot.index == index; };
-                changed_.wait(lock, [&] { return arrived() || (walkEnded_ && index >= issued_); });
-                if (!arrived())
-                    return;
-            }
+            if (!awaitBatch(slot, index))
+                return;
             take(slot.batch);
             if (slot.failure)
                 std::rethrow_exception(slot.failure);
@@ -152,6 +149,57 @@
     }
 
 private:
+    // The same without any thread: every batch is decoded on the caller's thread.
+    void takeAllHere(const RecordBatchDecoder::Take& take)
+    {
+        const RecordBatchDecoder::Decode decode = makeDecode_();
+        std::vector<RecordCursor> records;
+        Slot slot;
+        for (; !walk_.done(); ++slot.index) {
+            const std::exception_ptr walkFailure = walk_.next(perBatch_, records);
+            fill(slot, file_, decode, records, walkFailure, prepare_, unwantedFrom_);
+            take(slot.batch);
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
+        }
+    }
+
+    // Whether one more thread is worth its start: each thread there is has a walked batch to
+    // match it, and the walk goes on. So there are never more threads than batches.
+    bool threadWanted() const
+    {
+        return !walkEnded_ && threads_.size() < mostThreads_ && threads_.size() <= issued_;
+    }
+
+    // Starts a thread, from the caller's. A descriptor or a thread that the system refuses leaves
+    // the work to the threads there are, or to the caller's thread when there is none.
+    void startThread()
+    {
+        try {
+            std::shared_ptr<platform::FileHandle> own = file_.duplicate();
+            RecordBatchDecoder::Decode decode = makeDecode_();
+            threads_.emplace_back([this, own, decode = std::move(decode)] { work(*own, decode); });
+        } catch (...) {
+            mostThreads_ = threads_.size();
+        }
+    }
+
+    // Waits until batch `index` is ready in `slot`, starting the threads that the walk calls for
+    // meanwhile; false when the walk ended before that batch.
+    bool awaitBatch(const Slot& slot, std::size_t index)
+    {
+        std::unique_lock lock(mutex_);
+        const auto arrived = [&] { return slot.state == Slot::State::Ready && slot.index == index; };
+        for (;;) {
+            changed_.wait(lock, [&] { return threadWanted() || arrived() || (walkEnded_ && index >= issued_); });
+            if (!threadWanted())
+                return arrived();
+            lock.unlock();
+            startThread();
+            lock.lock();
+        }
+    }
+
     void work(platform::FileHandle& file, const RecordBatchDecoder::Decode& decode)
     {
         std::vector<RecordCursor> records;
@@ -162,12 +210,12 @@
                 // One thread walks at a time, and only once the place of its batch is free.
                 std::lock_guard walking(walkMutex_);
                 std::unique_lock lock(mutex_);
-                if (stopping_ || walkEnded_)
+                if (walkEnded_)
                     return;
                 const std::size_t index = issued_;
                 slot = &slots_[index % slots_.size()];
-                changed_.wait(lock, [&] { return stopping_ || slot->state == Slot::State::Free; });
-                if (stopping_)
+                changed_.wait(lock, [&] { return walkEnded_ || slot->state == Slot::State::Free; });
+                if (walkEnded_)
                     return;
                 lock.unlock();
                 walkFailure = walk_.next(perBatch_, records);
@@ -175,13 +223,19 @@
                 slot->index = index;
                 slot->state = Slot::State::Filling;
                 ++issued_;
-                walkEnded_ = walk_.done();
-                if (walkEnded_)
-                    changed_.notify_all();
-            }
-            fill(*slot, file, decode, records, walkFailure, prepare_);
+                // A failure elsewhere may have ended the walk meanwhile.
+                walkEnded_ = walkEnded_ || walk_.done();
+                // The caller's thread may have a thread to start, or no batch left to wait for.
+                changed_.notify_all();
+            }
+            fill(*slot, file, decode, records, walkFailure, prepare_, unwantedFrom_);
             {
                 std::lock_guard lock(mutex_);
+                if (slot->failure) {
+                    // The batches before this one are still taken, none after it.
+                    unwantedFrom_ = std::min(unwantedFrom_.load(), slot->index + 1);
+                    walkEnded_ = true;
+                }
                 slot->state = Slot::State::Ready;
             }
             changed_.notify_all();
@@ -192,7 +246,8 @@
     {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            walkEnded_ = true;
+            unwantedFrom_ = 0;
         }
         changed_.notify_all();
         for (std::thread& thread : threads_)
@@ -200,16 +255,20 @@
                 thread.join();
     }
 
-    HeaderWalk walk_;  // under walkMutex_
+    platform::FileHandle& file_;
+    HeaderWalk walk_;  // under walkMutex_ once a thread runs
+    const RecordBatchDecoder::MakeDecode& makeDecode_;
     const RecordBatchDecoder::Prepare& prepare_;
     std::size_t perBatch_;
+    std::size_t mostThreads_;  // used by the caller's thread alone, as threads_ is
     std::mutex walkMutex_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Slot> slots_;
     std::size_t issued_ = 0;  // batches walked so far
-    bool walkEnded_ = false;
-    bool stopping_ = false;
+    bool walkEnded_ = false;  // at the end of the run, at a failure, or when stopped
+    // The index of the first batch that will never be taken; written under mutex_, only lowered.
+    std::atomic<std::size_t> unwantedFrom_{std::numeric_limits<std::size_t>::max()};
     std::vector<std::thread> threads_;
 };
 
@@ -220,24 +279,8 @@
 {
     Run batches = run;
     batches.recordsPerBatch = std::max<std::size_t>(run.recordsPerBatch, 1);
-    if (run.threads != 0) {
-        Pipeline pipeline(file, batches, makeDecode, prepare);
-        if (pipeline.running()) {
-            pipeline.takeAll(take);
-            return;
-        }
-    }
-    HeaderWalk walk(file, run.offset, run.tag);
-    const Decode decode = makeDecode();
-    std::vector<RecordCursor> records;
-    Slot slot;
-    while (!walk.done()) {
-        const std::exception_ptr walkFailure = walk.next(batches.recordsPerBatch, records);
-        fill(slot, file, decode, records, walkFailure, prepare);
-        take(slot.batch);
-        if (slot.failure)
-            std::rethrow_exception(slot.failure);
-    }
+    Pipeline pipeline(file, batches, makeDecode, prepare);
+    pipeline.takeAll(take);
 }
 
 } // namespace itunesdb
